bracketRoot cannot cope with a function that is undefined on part of the axis. Once an outward step from a valid end lands where the function returns NaN, the search usually runs through its remaining tries and gives no result, even if a sign change lies between that point and the old range. We want it to stay where the function is defined and keep looking closer in, within the same number of tries. It should therefore stop accepting brackets reached by jumping across an undefined gap. Searches that meet no NaN must return what they return today.

bracketRoot moves one end per try by 1.6 times the current width and stores whatever f returns there. The success test is f1 * f2 < 0.0. If either factor is NaN, the product is NaN and the comparison is false, so one step out of the function's domain spoils every later test until that end's value is a number again.

Which end moves next makes this worse. With neither flag set, the lower end moves only when std::fabs(f1) < std::fabs(f2), and that is false when f1 is NaN. After a bad lower step the upper end therefore moves on every remaining try, while f1 stays NaN and no try can succeed. With lowerOnly set, or when the upper end is the bad one, the same end keeps moving outward and usually goes deeper into the undefined region.

Take f(x) = log(x) + 1 on [1, 2] with neither flag set. The root is at about 0.368. f is 1 at the lower end and about 1.693 at the upper end, so the lower end moves to -0.6, where log gives NaN. The present lines then push the upper end to 2 + 1.6 * 2.6 = 6.16 and onward, and return an empty optional however many tries are allowed. The sign change was inside the very first step.

This matters for the callers in this program. ModifiedGaussian.cpp starts a lower-only search at 0.2 * p and 0.99999 * p, and SpecialFunctions.cpp starts one with neither flag set at 0.5 * x0 and 1.5 * x0. For positive p or x0, the first downward step in either case goes below zero. I have not checked whether those functions return NaN there, but logarithms and fractional powers do, so a peak or quantile function probably can.

My approach is to treat a NaN as information about where the domain ends. The end stays at its last valid position, and the offending point becomes its limit. Later proposals for that end go outward by the smaller of the usual 1.6 step and half the distance to the limit. Each further try on that end halves the remaining distance, because either the end moves to the midpoint or the limit does. The search therefore closes in on the edge of the domain from the inside quickly.

With the log example, the first try records -0.6 as the limit and leaves the range at [1, 2]. The second try compares the step of 1.6 with half the distance to the limit, which is 0.8, and evaluates f at 0.2. The value there is about -0.609, so the lower end moves. The third pass through the loop finds a negative product and returns a range of about [0.2, 2]. It takes three tries, because the sign test comes before the widening and the last expansion is still untested.

I considered an inner loop that keeps halving the step until f gives a number, all within one try. That would let a single try evaluate f many times and would need its own bound for a function that is NaN everywhere nearby. If a rejected step uses up a try, there is one evaluation per try as now, and tries still bounds the work. The price is that a caller with very few tries may run out while the search is backing off, but such a search would mostly have failed before as well.

Each end needs a position, a value and a limit, so I group them in a small struct, and one helper widens either end. The signed difference end.x - otherX gives the direction, which means the lower and upper cases share the same arithmetic. The limits start at minus and plus infinity. Half of an infinite distance is never smaller than the step, so without a NaN the proposed positions, the choice of end and the returned pair are computed as before.

A NaN at a starting end is a different case, because there is no valid position to fall back to. I let such an end keep moving outward as it does today, so a search that begins outside the domain and walks into it still works. Only a step from a number to NaN is rejected. Infinite values are not rejected either, since they have a sign and the product test can use them.

One result changes on purpose. Today an end can land on NaN, jump again and reach numbers on the far side of an undefined gap, and a sign difference there counts as a bracket. From now on the end stays on the near side. Such a pair is a poor input for zbrent, because the function does not exist over part of the interval and the sign change need not correspond to a root. The declaration's comment in the header speaks only of the factor 1.6, so it deserves a sentence about this later; meanwhile the rule is explained beside the definition.

Tests should pin down the log case with three tries, and the same case with two tries giving no result. For the upper end, sqrt(4 - x) - 0.5 on [1, 2] with upperOnly is useful: the end goes to 3.6, then 7.76, 5.68, 4.64 and 4.12 are rejected, and 3.86 gives a negative value, so seven tries return about [1, 3.86]. A function that is always NaN should still give an empty optional, and a function with a gap should show that its far side is not used. The existing cases with plain polynomials cover the unchanged path.

@@ -1,16 +1,55 @@
 /*
  * Finds a root of a function of one variable. bracketRoot widens a range until the function
  * changes sign across it, and the pair it returns can serve as the ends that zbrent then narrows.
+ * Where a step outward leaves the region in which the function is defined, so that it returns NaN,
+ * bracketRoot keeps the old end and tries closer in.
  * Both report failure by an empty optional.
  */
 #include "Calcora/RootFinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Calcora/StandardOutput.h"
 
 namespace calcora {
+
+namespace {
+
+// One end of the range that bracketRoot widens.
+struct BracketEnd {
+    double x;
+    double value;
+    // The nearest point outward from x where a step met NaN; infinite while there is none.
+    double limit;
+};
+
+// The position to try next for an end: outward by 1.6 times the width of the range, but no farther
+// than halfway to the limit.
+double nextPosition(const BracketEnd& end, double otherX) {
+    constexpr double kFactor = 1.6;
+    // Both are negative for the lower end and positive for the upper one.
+    const double step = kFactor * (end.x - otherX);
+    const double halfway = 0.5 * (end.limit - end.x);
+    return end.x + (std::fabs(halfway) < std::fabs(step) ? halfway : step);
+}
+
+// Moves an end outward, with one evaluation of f. A step from a number to NaN is not taken: it only
+// sets the limit, so that the next step is shorter. An end that is NaN from the start has no valid
+// position to keep and moves on.
+void widen(const std::function<double(double)>& f, BracketEnd& end, double otherX) {
+    const double x = nextPosition(end, otherX);
+    const double value = f(x);
+    if (std::isnan(value) && !std::isnan(end.value)) {
+        end.limit = x;
+        return;
+    }
+    end.x = x;
+    end.value = value;
+}
+
+}  // namespace
 
 std::optional<double> zbrent(const std::function<double(double)>& f, double x1, double x2, double tol) {
     constexpr int kMaxIterations = 101;
@@ -89,21 +128,23 @@
     return std::nullopt;
 }
 
+// A step that meets NaN uses up a try like any other, so f is evaluated at most once per try after
+// the two starting values. An end that holds a number does not cross a gap in which it met NaN, even
+// if f has the other sign beyond it.
 std::optional<std::vector<double>> bracketRoot(const std::function<double(double)>& f, const std::vector<double>& range,
                                                long tries, bool lowerOnly, bool upperOnly) {
     if (range.size() != 2 || !(range[1] > range[0]) || (lowerOnly && upperOnly)) return std::nullopt;
-    constexpr double kFactor = 1.6;
-    double x1 = range[0], x2 = range[1];
-    double f1 = f(x1), f2 = f(x2);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    BracketEnd lower{range[0], f(range[0]), -kInfinity};
+    BracketEnd upper{range[1], f(range[1]), kInfinity};
     for (long j = 0; j < tries; ++j) {
-        if (f1 * f2 < 0.0) return std::vector<double>{x1, x2};
-        if (lowerOnly || (!upperOnly && std::fabs(f1) < std::fabs(f2))) {
-            // With [1, 2] the lower end moves to 1 + 1.6·(1 − 2) = −0.6.
-            x1 += kFactor * (x1 - x2);
-            f1 = f(x1);
+        if (lower.value * upper.value < 0.0) return std::vector<double>{lower.x, upper.x};
+        if (lowerOnly || (!upperOnly && std::fabs(lower.value) < std::fabs(upper.value))) {
+            // With [1, 2] the lower end is tried at 1 + 1.6·(1 − 2) = −0.6, and if f is NaN there,
+            // at 0.2 next.
+            widen(f, lower, upper.x);
         } else {
-            x2 += kFactor * (x2 - x1);
-            f2 = f(x2);
+            widen(f, upper, lower.x);
         }
     }
     return std::nullopt;
